When a source JSON file is rejected, the error does not say what was found: broken JSON and a wrong sura count read alike, verse count mismatches omit the counts, and a sura empty in both main files is called a mismatch. Messages should state the actual finding, so that a bad package can be diagnosed quickly.

At present `readSuraArray` folds three failures into one condition: a parse error, a root that is not an array, and a size other than 114. All of them throw "is not a list of 114 suras", although `error` and `doc` already hold the details. The verse count checks have the same gap, because they compare sizes and then drop them. The first check also covers `enVerses.isEmpty()`, so when the English and the transliteration both have zero verses for a sura, the message claims that the counts differ, which is false.

I keep the existing wording as the start of each message and append the finding, rather than inventing new sentences. Anyone who matches on the present text by substring still finds it, and the exception type stays `std::runtime_error`. The one message that has to change its wording is the case where both files are empty. I test the mismatch before the emptiness, so an English sura with 0 verses against 7 in the transliteration is still reported as different counts, now with both numbers.

Take a root array of 113 suras. Today the message ends at "is not a list of 114 suras"; afterwards it continues with ": its array has length 113". For sura 1 with 7 English verses and 6 transliterated ones, the message now ends with "in the sources: 7 in quran_en.json, 6 in quran_transliteration.json". A pane file gets its count first and the English count second, matching the order in which the message names the two files.

The set of accepted inputs does not change, since the split conditions together reject exactly what the combined ones did. The parse error has to be tested first, because a failed parse also leaves a document that is not an array, and the offset would otherwise be lost. Tests should pin down one message for each failure: malformed JSON, an object as the root, a wrong sura count, both kinds of verse mismatch, and a sura that is empty in both files.

@@ -24,9 +24,14 @@
         throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // A parse error, a root that is not an array and a wrong sura count all give the same message.
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 114)
-        throw std::runtime_error(path.toStdString() + " is not a list of 114 suras");
+    // The messages below all start the same way and end with what was found instead.
+    const std::string expected = path.toStdString() + " is not a list of 114 suras: ";
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(expected + error.errorString().toStdString() + " at offset " +
+                                 std::to_string(error.offset));
+    if (!doc.isArray()) throw std::runtime_error(expected + "its root is not an array");
+    if (doc.array().size() != 114)
+        throw std::runtime_error(expected + "its array has length " + std::to_string(doc.array().size()));
     return doc.array();
 }
 
@@ -51,15 +56,21 @@
     for (int s = 0; s < 114; ++s) {
         const QJsonArray enVerses = versesOf(english, s);
         const QJsonArray trVerses = versesOf(latin, s);
+        if (enVerses.size() != trVerses.size())
+            throw std::runtime_error("sura " + std::to_string(s + 1) + " has different verse counts in the sources: " +
+                                     std::to_string(enVerses.size()) + " in quran_en.json, " +
+                                     std::to_string(trVerses.size()) + " in quran_transliteration.json");
         // An empty English sura is rejected too, so every sura has at least one verse.
-        if (enVerses.size() != trVerses.size() || enVerses.isEmpty())
-            throw std::runtime_error("sura " + std::to_string(s + 1) + " has different verse counts in the sources");
+        if (enVerses.isEmpty())
+            throw std::runtime_error("sura " + std::to_string(s + 1) + " has no verses in the sources");
         std::array<QJsonArray, 3> paneVerses;
         for (std::size_t p = 0; p < panes.size(); ++p) {
             paneVerses[p] = versesOf(files[QString::fromLatin1(panes[p]->file)], s);
             if (paneVerses[p].size() != enVerses.size())
                 throw std::runtime_error("sura " + std::to_string(s + 1) + " has different verse counts in " +
-                                         panes[p]->file + " and quran_en.json");
+                                         panes[p]->file + " and quran_en.json: " +
+                                         std::to_string(paneVerses[p].size()) + " and " +
+                                         std::to_string(enVerses.size()));
         }
         for (qsizetype v = 0; v < enVerses.size(); ++v) {
             const QJsonObject en = enVerses[v].toObject();
